The find and replace tests never run a replacement in the register's reconcile view, although the program promises that every transaction listed there counts. Please cover that view. A replaced payee should change in the listed uncleared transactions and stay as it is in a cleared one. A beginning balance that the reconcile list does hold should be replaced like any other entry, unlike in the normal view. A write or flush that fails during a pass over the reconcile list should leave Account.dat as it was. Without this, a mistake there could alter the wrong records unnoticed.

The comment in findreplace.h sets two rules for which records a pass may change. In the normal view the beginning balance is left out, and in the reconcile and search views every listed transaction counts. The opening comment of the tests speaks of the listed transactions and names only the normal view. The failing-write test always starts from loadSample(), which calls LoadRegister and so works on the normal list. The reconcile half of the promise has no check of its own.

This matters because the reconcile list differs from the normal one in two ways that a replacing pass could get wrong. It holds only uncleared transactions, so a cleared record with the same payee must keep its bytes. Its first entry is also usually an ordinary transaction, not the beginning balance. If the code that leaves out the beginning balance skipped the first entry without looking at the view, it would silently miss a real match at the head of the reconcile list.

I want the list to come from the program itself, so I call ReconcileList after loadSample(), in a helper beside it. ReconcileList is declared in register/assembly.h and turns the normal list into the uncleared one, returning nothing when there is nothing to reconcile. Setting RegisterView and DisplayedList by hand would also work, but then the test would only show that the pass follows a list I had made up. The helper checks that RegisterView is ReconcileView and that the listed record numbers are 2, 4, 6 and 7. If the list is ever built differently, the failure shows at that point and not as a puzzling byte difference later.

When reading the list back, I have to respect DisplayedCount. The comment in registerstate.h says that only the first DisplayedCount entries are in use and that a filter may shorten the list by lowering that count alone. The helper therefore copies exactly that many entries before it compares them. Comparing the whole vector could include stale numbers left behind by the normal list.

The first new case replaces Smith by Smyth in the reconcile view. Records 2 and 7 match and are listed, so the count is 2. Record 3 also has the payee Smith, but it is cleared, so it is not listed and must not change. Record 2 is the first entry of the list, so a pass that wrongly skipped the first entry would report 1. The same case then looks for "Beginning Balance" and expects 0, because that record is cleared and the list does not contain it.

The second case covers a beginning balance that the reconcile list does hold. I put record 1 into DisplayedList[0], in the place of record 2, and leave the other three entries alone. Replacing "Beginning Balance" by "Start" must then give 1, even though the record stands exactly where the normal view has the entry it leaves out. Replacing Smith afterwards gives 1 as well, since record 7 is still listed and record 2 no longer is. Changing the list by hand is right here, because it isolates the rule about the view from the question of how a beginning balance comes to be uncleared.

Both cases compare the whole of Account.dat with an expected file built from sample(), as the neighbouring test does. The counts alone would not be enough, because a pass could report 2 and still have written to the wrong record, or have touched another field. With the full comparison, the cleared record and every unlisted record are checked to the byte.

The failing-write test needs the same coverage, since its guarantee applies to any list. I add a reconcile column to its data and let the test body choose the loader from it, so that the new rows go through the same checks as the old ones. A separate test would repeat the hook and all of those checks. The four present rows get false and keep their step and nth values, so what they exercise does not change.

The values for the new rows follow from how the writes are counted. In the normal view, write 1 is the journal's and writes 2 to 4 are the three matching records, so nth 4 fails on the third. In the reconcile view only two records match, so the writes are the journal's, record 2's and record 7's. The value 4 would never be reached there: the hook would not throw, the pass would succeed, and the check that the count is 0 would fail. The new record row therefore uses 3, which fails after one record has already been written and makes the undo do real work.

The flush row for the reconcile view keeps FileStep::Sync with nth 2, the same value as the normal row, because the number of flushes should not depend on how many records change. By then both records are written, so it covers undoing a complete set of changes. Finally, the opening comment has to name the reconcile and search views beside the normal one, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Find and replace on real files laid out byte by byte: whole fields with
-// letter case counting, only the listed transactions, never the beginning
-// balance of the normal view, the replacement cut to the field, every other
+// letter case counting, only the transactions that the normal, reconcile or
+// search view lists, never the beginning balance of the normal view, the
+// replacement cut to the field, every other
 // byte left alone, the dialogue's texts and answers, and a pass that a
 // failing write stops with the file as it was.
 #include "registerdata.h"
@@ -98,6 +99,18 @@
         QVERIFY(LoadRegister({}));
     }
 
+    // The sample narrowed to the reconcile view, which lists its uncleared transactions: records 2,
+    // 4, 6 and 7. The beginning balance and record 3 are cleared.
+    void loadReconcileList()
+    {
+        loadSample();
+        QVERIFY(ReconcileList(1, {}));
+        const RegisterState& state = registerState();
+        QCOMPARE(state.RegisterView, int(ReconcileView));
+        const auto first = state.DisplayedList.begin();
+        QCOMPARE(QList<qint32>(first, first + state.DisplayedCount), (QList<qint32>{2, 4, 6, 7}));
+    }
+
 private slots:
     void init()
     {
@@ -166,6 +179,38 @@
             target = replacement.toLatin1().left(50);
         }
         // The whole file is compared, so a change to any other record or field fails here.
+        QCOMPARE(dataFile(), fileOf(expected));
+    }
+
+    void theReconcileViewChangesOnlyItsUnclearedTransactions()
+    {
+        loadReconcileList();
+        // Records 2 and 7 change, record 2 although it heads the list; record 3 is Smith too but
+        // is cleared, so it is not listed.
+        QCOMPARE(ReplaceInDisplayedList(ReplacePayee, QStringLiteral("Smith"), QStringLiteral("Smyth")).count, 2);
+        // The beginning balance is cleared and so not listed either.
+        QCOMPARE(ReplaceInDisplayedList(ReplacePayee, QStringLiteral("Beginning Balance"), QStringLiteral("Start"))
+                     .count,
+                 0);
+        QList<handmade::Transaction> expected = sample();
+        expected[1].payee = "Smyth";
+        expected[6].payee = "Smyth";
+        QCOMPARE(dataFile(), fileOf(expected));
+    }
+
+    void aBeginningBalanceInTheReconcileViewIsReplaced()
+    {
+        loadReconcileList();
+        // Record 1 takes the place of record 2 at the head of the list, where the normal view
+        // would leave it out; here every listed transaction counts.
+        registerState().DisplayedList[0] = 1;
+        QCOMPARE(ReplaceInDisplayedList(ReplacePayee, QStringLiteral("Beginning Balance"), QStringLiteral("Start"))
+                     .count,
+                 1);
+        QCOMPARE(ReplaceInDisplayedList(ReplacePayee, QStringLiteral("Smith"), QStringLiteral("Smyth")).count, 1);
+        QList<handmade::Transaction> expected = sample();
+        expected[0].payee = "Start";
+        expected[6].payee = "Smyth";
         QCOMPARE(dataFile(), fileOf(expected));
     }
 
@@ -198,19 +243,27 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("nth");
+        QTest::addColumn<bool>("reconcile");  // false: the normal view
         // Counting writes only: write 1 is the journal's, 2 the first record's, 3 the second's, so
         // nth 4 fails on the third record after two records were already written.
-        QTest::newRow("journal written") << int(FileStep::Write) << 1;
-        QTest::newRow("first record") << int(FileStep::Write) << 2;
-        QTest::newRow("third record") << int(FileStep::Write) << 4;
-        QTest::newRow("flush") << int(FileStep::Sync) << 2;
+        QTest::newRow("journal written") << int(FileStep::Write) << 1 << false;
+        QTest::newRow("first record") << int(FileStep::Write) << 2 << false;
+        QTest::newRow("third record") << int(FileStep::Write) << 4 << false;
+        QTest::newRow("flush") << int(FileStep::Sync) << 2 << false;
+        // The reconcile view lists only two of the matches, so its last record is write 3.
+        QTest::newRow("reconcile view, last record") << int(FileStep::Write) << 3 << true;
+        QTest::newRow("reconcile view, flush") << int(FileStep::Sync) << 2 << true;
     }
 
     void aFailingWriteLeavesTheFileAsItWas()
     {
         QFETCH(int, step);
         QFETCH(int, nth);
-        loadSample();
+        QFETCH(bool, reconcile);
+        if (reconcile)
+            loadReconcileList();
+        else
+            loadSample();
         const QByteArray before = dataFile();
         int reached = 0;
         // reached counts only calls at the chosen step, so the throw comes at the nth such call
